The inspect helper can wait for a window to appear or to go, but not for a control to reach a given text. A scenario that needs a certain message in the installer has to read the text repeatedly or sleep for a guessed time. Please add `until CAPTION ID TEXT [SECS]`, which waits until the control's text contains TEXT, 30 seconds by default. The window may appear late or be too busy to answer for a while. Line ends should match what `text` prints. On timeout, exit with 1 and say what was last seen. An empty TEXT is bad usage.

The usage text offers two commands that wait, `wait` and `gone`, and both are about a whole top-level window. The `text` command reads a control, but `PrintText` reads it once and prints whatever is there at that moment. So a scenario can learn that the installer's window exists, yet it has no way to ask the helper to come back when a control says something in particular.

The scenario script therefore has to write that loop itself. I know of the program that its main window has the caption "Package installation" and that its memo is control 101, so the natural wish is to wait until control 101 mentions a certain step. Doing it outside means starting the helper again for each look, and every script has to decide separately what a failed read means. A fixed sleep is worse, because it is either too short on a slow machine or wasted time on a fast one.

I add a separate command named `until`. Extending `wait` is the obvious alternative, but its form is `wait CAPTION [SECS]`, so the position after the caption already holds a time. A control id there is also a number, and the two could only be told apart by counting arguments. A new word keeps the existing forms exactly as they are and reads well in a script.

The condition is that the text contains TEXT, not that it equals it. A control such as a memo probably gathers several lines while the program works, and the exact full content would tie a scenario to every line before the interesting one. The comparison is a plain `find`, so it is case-sensitive and exact within the match. A script that wants the whole text can still read it with `text` afterwards.

Line ends need care. `PrintText` drops a carriage return that stands directly before a line feed, so what a script author sees from `text` is not what the control holds. If the control holds "Step 1\r\nStep 2", which is 14 characters, `text` prints the 13 characters "Step 1\nStep 2" and then a final line feed. An author who copies those two lines into TEXT would never get a match against the raw string.

For that reason I move the conversion out of `PrintText` into a small function, `WithLfLineEnds`, and use it in both places. The loop keeps the same condition, so a lone carriage return survives as before and `text` prints the same bytes for the same input. I also pass TEXT through it, so a script that does supply CR LF is treated the same as one that supplies LF. With the example above, TEXT given as "1\nStep" is found in the converted string, while the raw string does not contain it.

The next matter is a busy window. The comment on `kMessageTimeoutMs` says that the installer blocks its UI thread during the Check step, and a message then waits 5000 ms before the call gives up. For `text` that patience is right, since a failed read is the final answer. For a loop it is wrong to stop at the first failure, because a busy window is exactly the situation in which one waits. `until` therefore treats an unanswered read as "not yet" and looks again.

The same 5000 ms would, however, spoil the time limit. `ReadText` sends two messages, WM_GETTEXTLENGTH and WM_GETTEXT, and each may use its full timeout, so one look could take 10 seconds. Asked to wait 2 seconds for a window that never answers, a loop with the present timeout would return only after 5 seconds, when the first message gives up. I give `ReadText` a timeout parameter whose default is `kMessageTimeoutMs`, so calls that do not pass one keep their behaviour.

The new command passes 500 ms instead. For the same 2-second request and a silent window, the looks end at about 0.5, 1.05, 1.6 and 2.15 seconds, counting the 50 ms pause between them, and the last one is past the limit. The worst overrun is about one second, when both messages are slow. I prefer a fixed value to one computed from the remaining time, because the computed value would shrink towards zero near the end and make the last look useless.

The window and the control are looked up afresh in each round. This lets a script start the installer and call `until` directly, without a `wait` before it, and it copes with a control that is created later. A window that has disappeared also counts as "not yet", since the helper cannot know whether another one will follow. The cost is that a scenario whose program ended too early learns about it only when the time is up.

That cost makes the final message important. When the time runs out, the command states the reason of the last look, which is a missing window, a missing control, no answer, or a text without TEXT. If any earlier look did read the text, it prints the last text as well, so an installer that closed after an unexpected result still leaves a trace. The texts go through `Escaped`, which keeps a memo of several lines on a single line of output.

In all those cases the exit code is 1, the code for a timeout, even if the window or the control was never found. Codes 3 and 4 would suggest an immediate verdict, whereas here the command did wait for the full time. Since this differs from how a script might read the general list of codes, I state it in the usage entry of the command. The time limit is checked after a look, so SECS of 0 still gives one complete attempt.

The argument checks are mostly ordinary: an id that parses, an optional time with a default of 30 seconds, and no surplus arguments. The empty TEXT deserves its own check. `find` with an empty string succeeds at position 0 of any text, so a script with an unset variable would pass as soon as the control answers, and the scenario would test nothing. I answer that with the usage text and `kExitUsage`.

A test should pin down that a text which arrives after the start of the wait gives 0, and that a text which never arrives gives 1 with the last text on standard error. It should include a TEXT that spans two lines, a window that opens only after the command has started, and an empty TEXT giving 2. It should also check that `text` still prints a CR LF control with LF line ends. The overrun against a blocked window is worth one check with a generous margin, because scheduling under Wine probably varies.

@@ -33,6 +33,9 @@
 // A message to a busy window (the installer blocks its UI thread during the
 // Check step) waits this long before the call gives up.
 constexpr UINT kMessageTimeoutMs = 5000;
+// The until command asks a busy window again anyway, so it gives each message
+// less time: a look then overruns the command's own limit by a second at most.
+constexpr UINT kUntilMessageTimeoutMs = 500;
 constexpr DWORD kPollMs = 50;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static that shows a message box's text
 constexpr const char* kDialogClass = "#32770";
@@ -48,6 +51,11 @@
       "  click CAPTION ID      posts BM_CLICK to the control\n"
       "  wait CAPTION [SECS]   waits until a visible top-level window has the caption (default 30 s)\n"
       "  gone CAPTION [SECS]   waits until no top-level window has the caption (default 30 s)\n"
+      "  until CAPTION ID TEXT [SECS]\n"
+      "                        waits until the control's text contains TEXT, with line ends as the\n"
+      "                        text command prints them (default 30 s); a window or control that is\n"
+      "                        missing or does not answer is looked up again until the time is up,\n"
+      "                        and then counts as timed out\n"
       "  box CAPTION           the text of the message box with that caption\n"
       "  press CAPTION ID      posts BM_CLICK to a button of that message box\n"
       "  sleep SECS            sleeps (a copy of this program stands in for a running program)\n"
@@ -126,15 +134,26 @@
   return nullptr;
 }
 
-bool ReadText(HWND control, std::string& text) {
+// The text with every CR LF turned into LF; a CR on its own stays.
+std::string WithLfLineEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Sends two messages, each of which may take up to `timeoutMs`.
+bool ReadText(HWND control, std::string& text, UINT timeoutMs = kMessageTimeoutMs) {
   DWORD_PTR length = 0;
-  if (::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &length) == 0) {
+  if (::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length) == 0) {
     return false;
   }
   std::vector<char> buffer(length + 2, '\0');
   DWORD_PTR copied = 0;
   if (::SendMessageTimeoutA(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
-                            kMessageTimeoutMs, &copied) == 0) {
+                            timeoutMs, &copied) == 0) {
     return false;
   }
   text.assign(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
@@ -252,11 +271,7 @@
     std::fprintf(stderr, "inspect: control %d did not answer WM_GETTEXT\n", id);
     return kExitMessageFailed;
   }
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
+  const std::string out = WithLfLineEnds(text);
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (!out.empty() && out.back() != '\n') std::fputc('\n', stdout);
   return kExitOk;
@@ -280,6 +295,41 @@
     if (::GetTickCount() - start >= limit) {
       std::fprintf(stderr, "inspect: window '%s' %s after %d s\n", caption.c_str(),
                    untilGone ? "still there" : "not shown", seconds);
+      return kExitTimeout;
+    }
+    ::Sleep(kPollMs);
+  }
+}
+
+// Waits until the control's text, with LF line ends, contains `wanted`. The
+// window and the control are looked up afresh each time, so neither has to
+// exist yet, and a window too busy to answer is asked again. On a timeout the
+// last text that was read is reported too: the window may be gone by then.
+int WaitForText(const std::string& caption, int id, const std::string& wanted, int seconds) {
+  const DWORD start = ::GetTickCount();
+  const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  bool everRead = false;
+  std::string lastText;
+  for (;;) {
+    const char* state = "the text does not contain it";
+    HWND top = FindTopWindow(caption, nullptr, true);
+    HWND control = top != nullptr ? FindControl(top, id) : nullptr;
+    std::string text;
+    if (top == nullptr) {
+      state = "no such window";
+    } else if (control == nullptr) {
+      state = "no such control";
+    } else if (!ReadText(control, text, kUntilMessageTimeoutMs)) {
+      state = "the control did not answer";
+    } else {
+      everRead = true;
+      lastText = WithLfLineEnds(text);
+      if (lastText.find(wanted) != std::string::npos) return kExitOk;
+    }
+    if (::GetTickCount() - start >= limit) {
+      std::fprintf(stderr, "inspect: control %d of '%s' not seen with '%s' after %d s: %s\n", id, caption.c_str(),
+                   Escaped(wanted).c_str(), seconds, state);
+      if (everRead) std::fprintf(stderr, "inspect: last text read: '%s'\n", Escaped(lastText).c_str());
       return kExitTimeout;
     }
     ::Sleep(kPollMs);
@@ -417,6 +467,17 @@
     }
     return WaitFor(caption, seconds, command == "gone");
   }
+  if (command == "until") {
+    int id = 0;
+    int seconds = 0;
+    // Any text contains an empty TEXT, so waiting for one would check nothing.
+    if (argc < 5 || argc > 6 || !ParseInt(argv[3], id) || argv[4][0] == '\0' ||
+        !ParseSeconds(argc, argv, 5, 30, seconds)) {
+      PrintUsage(stderr);
+      return kExitUsage;
+    }
+    return WaitForText(caption, id, WithLfLineEnds(argv[4]), seconds);
+  }
   if (command == "list" || command == "box") {
     if (argc != 3) {
       PrintUsage(stderr);
